SdCapsule and SdRoundCone return wrong distances for degenerate shapes. Coinciding end points give NaN, and a round cone whose one end sphere contains the other can measure to the smaller sphere. Both cases should give correct distances, so that shapes do not vanish or lose parts.

SdCapsule divides Dot(pa, ba) by Dot(ba, ba) to find where p projects onto the segment. When a equals b, that is 0 / 0, and the NaN passes through Clamp01 because both of its comparisons are false. SdRoundCone has the same hole: l2 is zero, il2 is infinite, both tests compare zero with zero and fail, and the final return multiplies zero by infinity under the square root. RayCast never counts a NaN distance as a hit, so such a shape on its own simply does not appear.

SdRoundCone also assumes that a2, which is l2 - rr * rr, is positive. It is zero or negative when one end sphere contains the other. A slanted side no longer exists then, and a negative a2 flips the sign of the left side in both tests, so they can select the contained sphere. Take a at the origin, b at (0, 1, 0), r1 = 3, r2 = 1 and p at (0, -4, 0). Here a2 is -3, z is -5 and the first test compares 75 with 0, so the function returns 5 - 1 = 4. The true distance is 4 - 3 = 1. An overestimate like this is harmful because a ray marcher can step past the surface.

For the round cone I return the distance to the larger sphere as soon as a2 is not positive. That sphere is the whole union in this case, so the answer is exact, and the example gives 1. The same condition covers coinciding end points, since l2 = 0 makes a2 at most zero, and it takes effect before the division by l2. Nudging l2 away from zero would avoid the NaN but leave the containment case wrong. For the capsule, setting h to zero when l2 is zero is enough, because the existing return then measures to the sphere at a. With a and b at the origin, r = 1 and p at (3, 4, 0), the result goes from NaN to 4.

Shapes with a positive a2, and capsules with a positive l2, keep their present arithmetic and results. A test should pin down the containing sphere at either end. The mirrored case with r1 = 1, r2 = 3 and p at (0, 5, 0) should also give 1, where it gives 4 today. It should cover coinciding end points for both functions, and one ordinary round cone as a control.

@@ -36,9 +36,11 @@
 
 float SdCapsule(Vec3 p, Vec3 a, Vec3 b, float r) {
     const Vec3 pa = p - a, ba = b - a;
+    const float l2 = Dot(ba, ba);
     // h is the projection of p onto segment ab, clamped to its ends, so points beyond a or b
-    // measure to the end spheres.
-    const float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+    // measure to the end spheres. When a and b coincide there is no direction to project onto, and
+    // the capsule is the sphere at a.
+    const float h = l2 > 0 ? Clamp01(Dot(pa, ba) / l2) : 0.0f;
     return Length(pa - ba * h) - r;
 }
 
@@ -47,6 +49,12 @@
     const float l2 = Dot(ba, ba);
     const float rr = r1 - r2;
     const float a2 = l2 - rr * rr;
+    // Without a positive a2 one end sphere contains the other, so there is no slanted side and the
+    // larger sphere is the whole shape: with r1 = 3, r2 = 1 and the centres 1 apart, that is the
+    // sphere at a. Coinciding centres end here too, before the division by l2.
+    if (a2 <= 0) {
+        return rr > 0 ? SdSphere(p - a, r1) : SdSphere(p - b, r2);
+    }
     const float il2 = 1.0f / l2;
     const Vec3 pa = p - a;
     const float y = Dot(pa, ba);
@@ -56,8 +64,9 @@
     const float y2 = y * y * l2;
     const float z2 = z * z * l2;
     const float k = (rr > 0 ? 1.0f : -1.0f) * rr * rr * x2;
-    // The tests work with squared lengths scaled by l2. The first test picks the sphere at b, the
-    // second the sphere at a, and every other point measures to the slanted side.
+    // The tests work with squared lengths scaled by l2, and their signs hold because a2 is positive
+    // here. The first test picks the sphere at b, the second the sphere at a, and every other point
+    // measures to the slanted side.
     if ((z > 0 ? 1.0f : -1.0f) * a2 * z2 > k) return std::sqrt(x2 + z2) * il2 - r2;
     if ((y > 0 ? 1.0f : -1.0f) * a2 * y2 < k) return std::sqrt(x2 + y2) * il2 - r1;
     return (std::sqrt(x2 * a2 * il2) + y * rr) * il2 - r1;
